replaceFile treats every output path as a file to be swapped. When the path names a character device such as /dev/null or a terminal, or a FIFO, it tries to put a regular file in that place. Where the directory is writable, the FIFO is lost and its reader gets nothing; elsewhere the call fails. Output to such a path, named directly or through a symbolic link, should go straight into the device or FIFO, which stays what it is. Waiting for a FIFO's reader is fine, and so is partial output after a failure. Errors should name the path and the system's reason. Regular files must behave as before.

Today replaceFile has one way of working. It resolves the path to a target, creates a temporary file beside that target, writes the bytes there, calls fsync, closes the descriptor and renames the temporary file over the target. This is right for a file whose contents are being replaced. Nothing on that route asks whether the target has contents that can be replaced at all.

A FIFO and a character device have none. With a FIFO at build/out.fifo in a writable directory, the temporary file build/out.fifo.tmp-XXXXXX, its X's filled in, is created and written, and rename then puts it over the FIFO. The call returns true, yet a process that has the FIFO open receives nothing, and the name now belongs to a regular file. With /dev/null, an ordinary user normally gets "cannot create a temporary file beside '/dev/null'" with the system's reason. A privileged user would replace the device node itself.

The cause is the rename, so checks around the temporary file cannot help. These paths need a separate branch that opens what is already there and writes into it. I decide this at the top of replaceFile, before any link is followed and before any temporary file exists. The tool's main.cpp passes inv.output to replaceFile and tests only the boolean result, so the signature can stay and the caller needs no change.

The question has to be asked of the path as given, with stat, and not of the target that followLinks produces. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and for a pipe the text of that link is something like pipe:[123], which is no real file name. Resolving the text by hand therefore probably ends at a name that does not exist. The kernel does follow such a link correctly, in stat as well as in open, so isStream and writeStream both use the original path. An ordinary symbolic link to a FIFO works the same way, and the link is left alone.

I limit the new branch to S_ISCHR and S_ISFIFO. For a path that stat cannot find, isStream returns false, so a new file still goes through the temporary file. Directories and regular files also give false and continue on the present route. If /dev/stdout is redirected to a regular file, stat reports a regular file, so that case is not affected either.

The alternative is to write in place whenever the target is not a regular file. That is too wide, because it would include block devices, where a mistaken output path would overwrite the start of a disk. Character devices and FIFOs are the kinds that people really use as an output path, so I name just those two.

The write loop is needed in both branches, since it handles short writes and retries on EINTR. On a pipe with large output, a blocking write comes back short only when a signal interrupts it partway. I move the loop into writeAll, which takes a descriptor and the bytes and leaves errno set when it fails. Each caller then builds its own message: the temporary file's path on the old route, exactly as now, and the path as given on the new one.

The new branch also has to close its descriptor on every return. TempFile already does this for its own descriptor, but its destructor also unlinks the path it holds, which must never happen to a device. So I separate the descriptor half into a small Descriptor class and let TempFile hold one. TempFile keeps its fd() and close() functions, and its destructor still removes the file unless keep() has been called. The one difference is that on a failure the unlink now happens before the close, because members are destroyed after the destructor body has run. That makes no difference on a POSIX system.

The branch leaves out fsync on purpose. A pipe or a terminal refuses it with EINVAL, so calling it would turn a successful write into a reported failure. The result of close is still checked, as it is for the temporary file. For open I use O_WRONLY without O_CREAT, because something that disappears after the stat should give an error and not a new regular file. O_NOCTTY prevents a terminal given as output from becoming the controlling terminal, and O_CLOEXEC matches the flag passed to mkostemp.

Opening a FIFO for writing blocks until a reader has it open. That is what a shell redirection does, and it is what lets the two sides meet, so I keep it. A signal can interrupt this wait, which is why open is retried on EINTR. If the reader goes away early, the usual SIGPIPE behaviour applies; changing signal handling inside a file helper would surprise the rest of the program. Bytes already delivered cannot be taken back, so the all-or-nothing promise cannot hold for a stream.

With the new lines, writing "abc" to build/out.fifo while a reader waits delivers those three bytes and then end of file. The call returns true, and the path is still a FIFO with no temporary file beside it. Writing "abc" to /dev/full on Linux now returns false with "cannot write '/dev/full'" followed by the reason for ENOSPC. An ordinary user is told today that a temporary file cannot be created beside it, which says nothing about the device.

A test should create a FIFO with mkfifo, read it from a second thread, and check the bytes received, the return value and that lstat still reports a FIFO. It should use more bytes than a pipe buffer holds, so that the loop in writeAll really has to wait for the reader. A second case should reach the FIFO through a symbolic link and check that the link survives. Writing to /dev/null should succeed. An empty string is worth one case too, because the reader should then simply see end of file.

@@ -1,4 +1,5 @@
 // atomic_file.cpp -- whole-file replacement through a temporary file and rename(2).
+// Character devices and FIFOs, which hold nothing to replace, are written to directly.
 #include "atomic_file.h"
 
 #include <fcntl.h>
@@ -13,12 +14,37 @@
 namespace ldct {
 namespace {
 
+// Owns a descriptor: closes it at the end unless close() has done so already.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Takes over what an opening call returned; false when that call failed.
+    bool take(int fd) {
+        fd_ = fd;
+        return fd_ >= 0;
+    }
+    int get() const { return fd_; }
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Owns the temporary file: closes the descriptor and, unless released, removes the file.
 class TempFile {
 public:
     TempFile() = default;
     ~TempFile() {
-        if (fd_ >= 0) ::close(fd_);
         if (!path_.empty()) ::unlink(path_.c_str());
     }
     TempFile(const TempFile&) = delete;
@@ -28,22 +54,17 @@
         std::vector<char> templ(target.begin(), target.end());
         const char suffix[] = ".tmp-XXXXXX";
         templ.insert(templ.end(), suffix, suffix + sizeof suffix);  // with the terminator
-        fd_ = ::mkostemp(templ.data(), O_CLOEXEC);
-        if (fd_ < 0) return false;
+        if (!fd_.take(::mkostemp(templ.data(), O_CLOEXEC))) return false;
         path_ = templ.data();
         return true;
     }
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
     const std::string& path() const { return path_; }
-    bool close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
+    bool close() { return fd_.close(); }
     void keep() { path_.clear(); }
 
 private:
-    int fd_ = -1;
+    Descriptor fd_;
     std::string path_;
 };
 
@@ -56,6 +77,40 @@
 bool fail(std::string& error, const std::string& what, const std::string& path) {
     error = what + " '" + path + "': " + std::strerror(errno);
     return false;
+}
+
+// Writes all of `bytes`, in as many calls as that takes; false, with errno set, on failure.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether a path names a character device (a terminal, /dev/null) or a FIFO. The system
+// follows the links here: that of /dev/stdout may read "pipe:[123]", which is no file name.
+bool isStream(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 &&
+           (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// Writes `bytes` straight into a stream, waiting for the reader of a FIFO. There is no
+// fsync: pipes and terminals refuse it.
+bool writeStream(const std::string& path, const std::string& bytes, std::string& error) {
+    Descriptor stream;
+    while (!stream.take(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY))) {
+        if (errno != EINTR) return fail(error, "cannot open", path);
+    }
+    if (!writeAll(stream.get(), bytes)) return fail(error, "cannot write", path);
+    if (!stream.close()) return fail(error, "cannot write", path);
+    return true;
 }
 
 // The file a path names once symbolic links are followed (a link to a missing file names
@@ -93,6 +148,7 @@
 }  // namespace
 
 bool replaceFile(const std::string& path, const std::string& bytes, std::string& error) {
+    if (isStream(path)) return writeStream(path, bytes, error);
     std::string target;
     if (!followLinks(path, target, error)) return false;
     // An existing file keeps its permission bits; a new one gets those of a new file.
@@ -103,15 +159,7 @@
     if (!temp.create(target)) return fail(error, "cannot create a temporary file beside", target);
     if (::fchmod(temp.fd(), mode) != 0)
         return fail(error, "cannot set the mode of", temp.path());
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(error, "cannot write", temp.path());
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (!writeAll(temp.fd(), bytes)) return fail(error, "cannot write", temp.path());
     if (::fsync(temp.fd()) != 0) return fail(error, "cannot write", temp.path());
     if (!temp.close()) return fail(error, "cannot write", temp.path());
     if (::rename(temp.path().c_str(), target.c_str()) != 0)
